Reading any character beyond ASCII depends on the C library supplying a converter at run time. When it supplies none, the reader says that no character starts at a well-formed two-, three- or four-byte sequence. It goes on saying so for the rest of that thread, and no caller can tell this from genuine Latin-1 bytes. Well-formed UTF-8 should be recognised from its bytes alone, whatever the system has installed or has memory for. Overlong forms, surrogates and values above U+10FFFF must still be refused, and a sequence cut by the end of the text must still be reported as cut.

ReadBytes answers a lead byte below 0x80 itself and hands every other byte to a thread_local Utf8Decoder, which wraps an iconv descriptor. The constructor calls iconv_open once. If that call fails, Read returns a default Utf8Char, which means length 0 and cutAtEnd false. That is also the answer for a byte that starts no character, so the failure is indistinguishable from a verdict about the text.

The comment in Read says that the converters are built into the C library and that opening one fails only without memory. I don't think the code should rest on that. POSIX allows iconv_open to refuse a pair of encodings, and glibc loads many of its converters from module files, UTF-32LE probably among them, so a small installation may lack it. Even a passing shortage of memory has a lasting effect, because the decoder is constructed once per thread and nothing tries to open it again.

The consequence matters because the callers decide for themselves what to do with a byte that starts no character, and the bytes may legitimately be Latin-1. The drawing code, the file name code and the viewer all read through this function. With no converter, they would probably treat a correct UTF-8 name as a run of Latin-1 bytes and give no sign that anything is wrong.

I could retry iconv_open on each call, or decode by hand only when the descriptor is not open. Retrying doesn't help where the converter is not installed. A fallback would leave two decoders for one job, and the second would run only in conditions that a test can hardly produce. Decoding UTF-8 takes a short loop and three range checks, so I prefer to do it in ReadBytes in every case. The descriptor, its destructor, the per-thread state and the two includes that served them then have no purpose and can go.

The lead byte settles the length. Values from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. Anything else from 0x80 upwards returns length 0 at once. Each further byte must have the form 10xxxxxx and adds six bits. Once the sequence is complete, the code point is refused if it is below the smallest value that needs that length, if it is a surrogate, or if it exceeds 0x10FFFF. These are the rules that Utf8.h promises, and now the code states them instead of leaving them to a library.

The cut case needs care with the order of the checks. If the bytes run out while all of those present are continuation bytes, cutAtEnd becomes true; if a wrong byte comes first, it stays false. I check the range only after the whole sequence has been read, so the two bytes 0xED 0xA0 at the end of a text count as cut, although no third byte could make them well-formed. The converter probably reports incomplete input there too, and so I keep that answer rather than make the flag stricter as a side effect. The same goes for a lone 0xF5, which is why the lead check goes up to 0xF7 and the 0x10FFFF limit does the rest.

Take the bytes 0xE2 0x82 0xAC, the euro sign. With an open converter the present code gives length 3 and code 0x20AC; without one it gives length 0 and cutAtEnd false. In the new loop, the lead leaves 0x2, the second byte makes that 0x82, and the third makes it 0x20AC, so the answer is always length 3. For a lone 0xC3, a missing converter gives cutAtEnd false today, whereas the loop reaches i == size and sets it to true.

The limit of four bytes on what is passed on also becomes unnecessary, because the loop never looks past the length that the lead byte announces, nor past size. One small side effect disappears as well: Read sets errno to 0 before converting, while the new code leaves errno alone. I doubt that any caller relies on that, since Utf8.h doesn't mention it.

The existing tests already cover the euro sign, a continuation byte and a cut sequence. Tests should also pin the boundaries: 0xE0 0x9F 0xBF refused and 0xE0 0xA0 0x80 read as 0x800, 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF read as 0x10FFFF, and 0xF4 0x90 0x80 0x80 refused. If the build links a separate iconv library for this code alone, that can probably be dropped later, but it has to be checked first.

@@ -1,61 +1,11 @@
 #include "Utf8.h"
 
-#include <cerrno>
 #include <cstring>
-
-#include <iconv.h>
 
 namespace {
 
-// The C library's converter from UTF-8 to UTF-32 (little-endian, so that the
-// code point is read the same on any machine), one per thread: a converter
-// keeps state while it works and is not shared between threads.
-class Utf8Decoder {
-public:
-    Utf8Decoder() : cd(iconv_open("UTF-32LE", "UTF-8")) {}
-    ~Utf8Decoder()
-    {
-        if (Open())
-            iconv_close(cd);
-    }
-    Utf8Decoder(const Utf8Decoder&) = delete;
-    Utf8Decoder& operator=(const Utf8Decoder&) = delete;
-
-    Utf8Char Read(const char* bytes, std::size_t size)
-    {
-        Utf8Char c;
-        // The C library's converters are built into it: this fails only
-        // without memory, and then no multi-byte character is read.
-        if (!Open())
-            return c;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(bytes);
-        std::size_t inLeft = size;
-        unsigned char out[4] = {};
-        char* outNext = reinterpret_cast<char*>(out);
-        std::size_t outLeft = sizeof out;
-        errno = 0;
-        // Room for one code point: the conversion stops after the first
-        // character (E2BIG) or at the first byte that starts none.
-        const std::size_t done = iconv(cd, &in, &inLeft, &outNext, &outLeft);
-        if (outLeft == 0) {
-            c.length = static_cast<std::size_t>(in - bytes);
-            c.code = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
-                                           static_cast<char32_t>(out[3]) << 24);
-        } else if (done == static_cast<std::size_t>(-1) && errno == EINVAL) {
-            // At most four bytes were handed over: a sequence left incomplete
-            // is one that the text's end cut.
-            c.cutAtEnd = true;
-        }
-        return c;
-    }
-
-private:
-    bool Open() const { return cd != reinterpret_cast<iconv_t>(-1); }
-
-    iconv_t cd;
-};
-
+// Decoded here and not by the C library's iconv: a converter that cannot be
+// opened would make well-formed characters look like Latin-1 bytes.
 Utf8Char ReadBytes(const char* bytes, std::size_t size)
 {
     const unsigned char lead = static_cast<unsigned char>(bytes[0]);
@@ -65,8 +15,31 @@
         c.length = 1;
         return c;
     }
-    thread_local Utf8Decoder decoder;
-    return decoder.Read(bytes, size < 4 ? size : 4);
+    Utf8Char c;
+    // Below 0xC2 are the continuation bytes and two leads that could only
+    // start overlong forms; above 0xF7 no byte starts a sequence.
+    if (lead < 0xC2 || lead > 0xF7)
+        return c;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == size) {
+            c.cutAtEnd = true;
+            return c;
+        }
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return c;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // A smaller code point than this has a shorter form.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code >= smallest && code <= 0x10FFFF && !surrogate) {
+        c.code = code;
+        c.length = length;
+    }
+    return c;
 }
 
 }  // namespace
